The wide string copy tests barely check what a copy must leave alone. For wcsncpy only the single unit after the n copied ones is checked, and for wcscpy and wcsncpy_s nothing outside the destination is. A write to the source can go unnoticed, and wcsncpy_s only ever runs with both strings at odd addresses. Please make the tests for these three shims fail when a copy touches units just before or just after its destination, or changes its source. Also run the wcsncpy_s cases at even and odd addresses for both strings. Existing expectations stay.

The copy checks say a good deal about the units a shim has to write and very little about the units it must not write. After wcsncpy, the test compares units 0 to n - 1 with glibc's result and then looks at one more unit, `Unit(dst, n)`. The block behind it has room for n + 8 units, but the other seven are never read, and nothing in front of `dst` is read either.

The wcscpy check is weaker still. Its block holds `a.size() + 2` units, one more than the string and its terminator need, yet the comparison covers only `a.size() + 1` units. The spare unit is filled with 0xCC bytes and then ignored. Suppose `a` is the single unit 0x0041. The comparison reads 4 bytes, so a shim that stores a second zero in unit 2 passes today. Once the units behind the copy are checked, unit 2 has to read 0xCCCC, and the stray zero makes the test fail.

There is a second problem in the same wcscpy comparison: its expected value is `Read(ga, ...)`, evaluated after both copies have run. If a shim modified its source, for example by swapping the bytes in place before copying them, source and destination would still agree and the check would pass. The expectation has to be fixed before the first copy. I therefore read the source bytes once before the calls, compare the wcscpy result with that snapshot, and compare the source with it again at the end. That last comparison covers both wcsncpy and wcscpy, because neither has any reason to write to `ga`.

The checked copy has the same blind spot. Its loop reads units 0 to 7 of a 16-byte block, which is the whole block. Take the case "source ends first", with u"ab" in a destination of 8 units and a count of 6. The expected units are 'a', 'b', 0 and five untouched ones. A shim that also cleared unit 8 would satisfy every one of these expectations, since the loop stops at 7. With filled units behind the destination, unit 8 must hold 0xCCCC and the same shim fails.

Alignment is the other gap there. The destination always gets a misalignment of 1 and the source always 3. Blocks from `Alloc` are 64-byte aligned plus the misalignment, so both addresses are odd in every case. A shim could have a separate path for aligned units, and these cases would never enter it. I run each case with the destination at 0 and 1 and the source at 0 and 3, which gives all four pairings of even and odd. The expected units and results do not depend on the address, so the table needs no new column.

All three tests need the same thing, a destination with known units on both sides, so I put it in the fixture rather than enlarging each block by hand. `WideStringShims` becomes a small class derived from `ShimFixture`. `AllocGuarded` allocates the requested units plus four on each side and returns the address of the first writable unit, and `ExpectGuardsKept` checks the eight outer units. `ShimFixture` itself is probably shared with the narrow string tests, so I leave it as it is and keep the helper local to the wide tests.

Checking the bytes outside the block directly would be the alternative, because `Alloc` promises at least 64 untouched bytes on both sides. It does not say what those bytes hold, though, so the test would have to snapshot them before each call. Guards inside the block have a known value, and a failure then shows 0xCCCC against whatever was written. Four units are 8 bytes, which is enough to catch an extra terminator or an off-by-one in either direction. They would not catch a write far away, and I do not claim that they do.

The offset of 8 bytes in front of the destination does not change whether an address is odd or even, so a misalignment passed to `AllocGuarded` means the same as before in that respect. For wcsncpy the misalignment still comes from one random draw at the same point, so the random sequence and the generated strings stay as they are. For wcscpy I alternate between 0 and 1 with the round number, which adds even destinations without drawing another random value.

A few edge cases matter. When n is 0, wcsncpy may write nothing, and the guards then start right at `dst`, so the old check on unit n is still included. When address 0 is passed as the destination, the real buffer still exists, and its guards are checked as well. When the source is missing, `src` is 0 and there is nothing to compare, so the source loop must not run at all; reading guest address 0 could fault. Otherwise that loop includes index `size()`, which is the terminator.

Failure messages need some care, because one helper now reports for several calls. The helper takes the shim's name and says which guard unit changed and on which side. For the checked copy, the trace names both misalignments beside the case, so that a failure in only one of the four pairings can be told apart from one in all of them.

@@ -1,6 +1,7 @@
 // The wide string shims through their guest entries: big-endian units at odd and even addresses,
 // order by the units' values against glibc's wcs* on wchar_t copies of those values, equality and
-// copies on the stored units, the checked copy's steps.
+// copies on the stored units, the source and the units around a destination that a copy must leave
+// alone, the checked copy's steps.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,7 +14,23 @@
 namespace kiv::test {
 namespace {
 
-using WideStringShims = ShimFixture;
+// Copies go to guarded destinations: kGuardUnits units of 0xCCCC stand on each side of the units
+// that the call may write.
+class WideStringShims : public ShimFixture {
+ protected:
+  static constexpr u32 kGuardUnits = 4;
+
+  // The address of `units` writable units, which hold 0xCCCC too.
+  u32 AllocGuarded(u32 units, u32 misalign) {
+    return Alloc(2 * (units + 2 * kGuardUnits), 0xCC, misalign) + 2 * kGuardUnits;
+  }
+  void ExpectGuardsKept(const char* shim, u32 dst, u32 units) const {
+    for (u32 i = 0; i < kGuardUnits; ++i) {
+      EXPECT_EQ(Unit(dst - 2 * kGuardUnits, i), 0xCCCCu) << shim << ", guard unit " << i << " before";
+      EXPECT_EQ(Unit(dst, units + i), 0xCCCCu) << shim << ", guard unit " << i << " after";
+    }
+  }
+};
 
 s32 Signed(u64 r3) { return static_cast<s32>(r3); }
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -71,20 +88,26 @@
     else if (a.empty()) expected_hit = 0;
     EXPECT_EQ(Call(&kivshim_wcsstr, {ga, Wide(needle, random() % 2)}), expected_hit);
 
-    const u32 dst = Alloc(2 * (n + 8), 0xCC, random() % 16);
+    // The source's bytes are read before the copies, so a call that wrote to its source cannot
+    // change what is expected.
+    const u32 stored = static_cast<u32>(a.size()) + 1;
+    const auto source = Read(ga, 2 * stored);
+    const u32 dst = AllocGuarded(n, random() % 16);
     std::wstring expected(n + 4, L'\x0CCC');
     // wcsncpy fills with zeros up to n when the source is shorter and writes no terminator when it
-    // has n units or more. The loop below checks both, and unit n must keep its fill.
+    // has n units or more. The loop below checks both, and the guards around the n units keep their fill.
     std::wcsncpy(expected.data(), wa.c_str(), n);
     EXPECT_EQ(Call(&kivshim_wcsncpy, {dst, ga, n}), dst);
     for (u32 i = 0; i < n; ++i) ASSERT_EQ(Unit(dst, i), static_cast<u16>(expected[i])) << i;
-    EXPECT_EQ(Unit(dst, n), 0xCCCCu);
+    ExpectGuardsKept("wcsncpy", dst, n);
 
-    const u32 copy = Alloc(2 * (static_cast<u32>(a.size()) + 2), 0xCC, 1);
+    const u32 copy = AllocGuarded(stored, round % 2);
     EXPECT_EQ(Call(&kivshim_wcscpy, {copy, ga}), copy);
     // This compares stored bytes, terminator included, so a copy that swapped the units' byte
     // order would fail.
-    EXPECT_EQ(Read(copy, 2 * static_cast<u32>(a.size() + 1)), Read(ga, 2 * static_cast<u32>(a.size() + 1)));
+    EXPECT_EQ(Read(copy, 2 * stored), source);
+    ExpectGuardsKept("wcscpy", copy, stored);
+    EXPECT_EQ(Read(ga, 2 * stored), source);
   }
 }
 
@@ -151,13 +174,23 @@
       {"source ends first", false, 8, false, u"ab", 6, 0, {'a', 'b', 0, U, U, U, U, U}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const u32 dst = Alloc(16, 0xCC, 1);
-    const u32 src = c.null_src ? 0 : Wide(c.src, 3);
-    // When address 0 is passed the real buffer still exists, and the loop below shows that it kept
-    // its fill.
-    EXPECT_EQ(Call(&kivshim_wcsncpy_s, {c.null_dst ? 0u : dst, c.dst_size, src, c.count}), c.result);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Unit(dst, i), static_cast<u16>(c.dst[i])) << "unit " << i;
+    // Every pairing of even and odd addresses has to give the same result.
+    for (const u32 dst_misalign : {0u, 1u}) {
+      for (const u32 src_misalign : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", dst + " << dst_misalign << ", src + " << src_misalign);
+        const u32 dst = AllocGuarded(8, dst_misalign);
+        const u32 src = c.null_src ? 0 : Wide(c.src, src_misalign);
+        // When address 0 is passed the real buffer still exists, and the loop below shows that it
+        // kept its fill.
+        EXPECT_EQ(Call(&kivshim_wcsncpy_s, {c.null_dst ? 0u : dst, c.dst_size, src, c.count}), c.result);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Unit(dst, i), static_cast<u16>(c.dst[i])) << "unit " << i;
+        ExpectGuardsKept("wcsncpy_s", dst, 8);
+        // The source keeps its units and its terminator; a missing one has none to read.
+        for (u32 i = 0; !c.null_src && i <= c.src.size(); ++i) {
+          EXPECT_EQ(Unit(src, i), static_cast<u16>(c.src[i])) << "source unit " << i;
+        }
+      }
+    }
   }
 }
 
